The command tests check that the examples run, that the menu shows each usage, and that docs/commands.md matches the table. They never call the functions that look up rows by command, by subcommand or by the words of a call. Usage errors, help and completion depend on these lookups, so a row that can no longer be found should fail a test that points to the lookup.

Please cover them: each row must be found through its command and through its name, and unknown commands and subcommands must find no rows. The program's behaviour stays as it is.

The comment on TestCommands makes two claims: the table holds what it says, and docs/commands.md is its text. Both concern the content of the rows. The header of the table also declares tableCommands(), subcommandsOf(), both overloads of commandEntries() and formsOf(). According to that header, usage errors, the command "help" and completion all come from the table, so these lookups are probably how they reach it. None of the present tests calls them directly. A defect there would appear at best as a failing example or a changed document, and neither would say that a lookup is wrong.

The first property to pin down concerns the table as a whole. If I take the commands in the order of tableCommands() and join what commandEntries() returns for each, I must get the rows of commandTable(), once each and in the same order. This one comparison covers several promises of the header: each command is named once, the commands come in table order, and the rows of one command stand together. A command that is named twice makes the joined list too long. A row that has strayed from its command's other rows changes the order.

I compare pointers and not usage texts. commandTable() returns a reference, and the lookups return const CommandEntry pointers, so the address of a row is its identity. Two forms of one subcommand share a name, and the address still tells them apart. I also prefer the table itself as the expectation over a fixed list of command names in the test. Such a list would have to be extended for every new command, while the property holds for whatever rows there are.

The second property concerns a single row. Its name(), split at spaces, must have wordCount() words, and those words passed to formsOf() must give the same rows as commandEntries() with the row's command and subcommand, including the row itself. The header says that formsOf() returns the forms that know all options of a call. A call that consists of the name alone has no options, so every form qualifies. For a row named "zel_view fit", the words are "zel_view" and "fit", wordCount() is 2, and both lookups must return all forms of that subcommand.

subcommandsOf() fits into the same loop. A row with a subcommand must find it there exactly once, even if the subcommand has several forms. A row without one must get an empty list. I count occurrences and do not compare whole lists, because the header promises that each name appears once but says nothing about the order. Expecting a particular order would pin down something that nobody has promised.

The third property is the negative case. The command "no_such_command" must give no rows, no subcommands and no forms. For each command that has subcommands, the call with "no_such_subcommand" after it must give no forms either. That last case matters because formsOf() falls back to the first form where no form knows all the options, and this fallback must not extend to a subcommand that does not exist. Commands without subcommands have to be left out, since a second word is an ordinary argument for them.

None of this needs a window or the sample project, because the lookups work on the table alone. I therefore place the two positive cases before examplesAnswer(), so that a broken lookup is reported before the larger test that runs a whole script. Where a check is made for a particular row, its example serves as the message, and a failure for one command prints that command's name. The bare checks for the unknown command need no message, since the expression itself says what failed.

The test needs std::find and std::vector, so I include the two standard headers for them explicitly. The class comment also has to mention the lookups, as its two claims would no longer describe everything the class checks. Calls that do carry options are left out on purpose: the right expectation for them depends on the syntax of individual commands, and the checks here should hold for any table.

@@ -10,13 +10,45 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mirn::zelchip;
 
-// The table of commands holds what it says, and docs/commands.md is its text.
+// The table of commands holds what it says, each of its rows can be looked up, and docs/commands.md is its text.
 class TestCommands : public zeltest::Test
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows of all commands, one command after the other, are the table: each row once and in its order.
+    void commandsGiveTheTable()
+    {
+        std::vector<const CommandEntry*> rows;
+        for (const CommandEntry& entry : commandTable())
+            rows.push_back(&entry);
+        std::vector<const CommandEntry*> found;
+        for (const QString& command : tableCommands()) {
+            const auto entries = commandEntries(command);
+            found.insert(found.end(), entries.begin(), entries.end());
+        }
+        QVERIFY(found == rows);
+    }
+
+    // A call that is only a name has no options, so every form of that name fits it.
+    void namesFindTheirForms()
+    {
+        for (const CommandEntry& entry : commandTable()) {
+            const QStringList words = entry.name().split(' ');
+            QVERIFY2(words.size() == entry.wordCount(), entry.example);
+            const auto forms = formsOf(words);
+            QVERIFY2(std::find(forms.begin(), forms.end(), &entry) != forms.end(), entry.example);
+            QVERIFY2(forms == commandEntries(entry.command, entry.subcommand), entry.example);
+            const QStringList subcommands = subcommandsOf(entry.command);
+            QVERIFY2(*entry.subcommand ? subcommands.count(QString(entry.subcommand)) == 1 : subcommands.isEmpty(),
+                entry.example);
+        }
+    }
+
     // Runs every example of the command table in one script in a window on the sample project.
     // Each example must succeed, and where the table gives an answer, its result must be that
     // answer.
@@ -72,6 +104,19 @@
             QVERIFY2(text->toPlainText().contains(entry.usage()), entry.example);
     }
 
+    void unknownNamesFindNothing()
+    {
+        const QString unknown = "no_such_command";
+        QVERIFY(commandEntries(unknown).empty());
+        QVERIFY(subcommandsOf(unknown).isEmpty());
+        QVERIFY(formsOf(QStringList{unknown}).empty());
+        for (const QString& command : tableCommands()) {
+            // Without subcommands, the second word would be an argument.
+            if (!subcommandsOf(command).isEmpty())
+                QVERIFY2(formsOf(QStringList{command, "no_such_subcommand"}).empty(), qPrintable(command));
+        }
+    }
+
     // What is out of date can be replaced by the text that this writes.
     void documentIsTheTable()
     {
